The PhoneScreen tests check window sizes well clear of the 320 x 480 design, so an off-by-one there goes unnoticed, and they skip where the scaled design lands. Cover rooms one point too small and the design's placement in square-on, tall and wide windows.

The PhoneScreen test tries windowSize with 720 x 360 and 300 x 700, which miss the 320 x 480 design by 120 points of height and 20 points of width. The only room where the design fits is 1280 x 1024. A windowSize that still answers 320 x 480 for a room 319 points wide passes these checks, although the window is then wider than its room. The onlooker's side is just as coarse: the refused widths are 920, at a height of 360, and 500, and the accepted one is 1280. The test also says nothing about pageRect, which is documented as the place of the design when scaled to fit and centred, and which picture-like pages such as the intro depend on.

I add 319 x 480 and 320 x 479 to the existing loop, because its two expectations already state the right rule for them: the window takes all the room there is, and 200 more points of width are still too few for the onlooker. For the onlooker alone I add a room one point narrower than kWidth plus kOnlookerMinimumWidth, which is 799 and leaves 479 points beside the phone. I write it with the constants so that it follows them. I do not assert that 800 is enough, since whether a gap between the two views counts still has to be checked.

For pageRect I use a small table of window sizes and expected rectangles instead of computing the expectation, because a formula in the test would probably repeat the one under test. I pick sizes where the result is whole points, so no rounding rule is implied. In a 720 x 360 window the height limits the scale to 0.75, so the design becomes 240 x 360 with 240 points free on either side. In a 360 x 720 window the width limits it to 1.125, which gives 360 x 540 starting at y = 90. At 320 x 480 the rectangle is the whole window.

Each case resizes a PhoneScreen that is never shown, as pageRect should need only the widget's size. The failure message names the window size, because the two rectangles alone do not tell which case broke. The comment at the top of the file speaks only of the app's screens, so it gains a sentence about these checks.

@@ -1,6 +1,7 @@
 // Every screen of the app at three window sizes (the CTest entry "app_shell_layout_2x" runs this
 // again at twice the scale): each visible label and button is wholly on screen, overlaps none
 // beside it and shows its whole text. The rows of a list are meant to scroll out of sight.
+// Then the phone screen's own sums: the window's size, the onlooker's room, the design's place.
 #include "AppTestWorld.h"
 #include "app/EAGLView.h"
 #include "app/EditMessageController.h"
@@ -106,12 +107,33 @@
 }
 
 TEST(PhoneScreen, TheWindowIsTheDesignWhereItFitsAndTheOnlookerOnlyWhereThereIsRoom) {
-    for (const QSize small : { QSize(720, 360), QSize(300, 700) }) {
+    // The last two are one point short of the design.
+    for (const QSize small :
+         { QSize(720, 360), QSize(300, 700), QSize(319, 480), QSize(320, 479) }) {
         EXPECT_EQ(PhoneScreen::windowSize(small), small);
         EXPECT_FALSE(PhoneScreen::hasRoomForOnlooker(small + QSize(200, 0)));
     }
     EXPECT_EQ(PhoneScreen::windowSize({ 1280, 1024 }), QSize(320, 480));
     EXPECT_TRUE(PhoneScreen::hasRoomForOnlooker({ 1280, 1024 }));
+    EXPECT_FALSE(PhoneScreen::hasRoomForOnlooker(
+        { PhoneScreen::kWidth + PhoneScreen::kOnlookerMinimumWidth - 1, 1024 }));
+}
+
+TEST(PhoneScreen, TheDesignIsScaledToFitAndCentred) {
+    // Sizes at which the scaled design comes out in whole points.
+    const struct {
+        QSize window;
+        QRect page;
+    } cases[] = {
+        { QSize(320, 480), QRect(0, 0, 320, 480) },
+        { QSize(360, 720), QRect(0, 90, 360, 540) },
+        { QSize(720, 360), QRect(240, 0, 240, 360) },
+    };
+    for (const auto& c : cases) {
+        PhoneScreen screen;
+        screen.resize(c.window);
+        EXPECT_EQ(screen.pageRect(), c.page) << c.window.width() << "x" << c.window.height();
+    }
 }
 
 } // namespace
